The perfect-hash map tests trust their key fixture too much. If the key list is checked out with CRLF line ends, each key keeps a stray carriage return, and a blank line counts as a key. A one-byte key, a key without its leading slash or a repeated key is not reported as a fault of the list, and when the table build fails, its error text is lost. CRLF and LF lists should read the same. A malformed or repeated key should fail set-up by name, and a failed build should show its own message. Cover the list handling with cases of its own.

The cases in this file stand on a text file with one key per line, and `fixture_keys` reads it with `std::getline` and drops only lines that are empty. That is correct for a list with LF line ends. It is wrong for a list with CRLF line ends on a platform where text streams do not translate them, because `std::getline` stops at the line feed and leaves the carriage return at the end of the string.

Take the line `/index.html` ended by CRLF. Today the stored key is the 11 visible bytes plus a carriage return, so 12 bytes. The number of keys does not change, so the check for 404 keys in `SetUp` still passes, and the table is built from keys that no request would ever use. A lookup of the plain name then misses, and the failure looks like a fault in the hash map although the map is fine.

A blank line in such a list is worse. It arrives as a string that holds just the carriage return, which is not empty, so it is kept as a key of one byte. If the list still counts 404 keys with it, the near-miss case then writes to `first[1]`, which for a one-byte string is the terminator. Storing anything other than a null character there is undefined behaviour, and the value stored would be 0 ^ 0x01, which is 1. A line holding only `/` in a list that counts 404 keys leads to the same write even with LF line ends.

The other weakness is how a bad list is reported. `fixture_table` turns a failed build into `nullptr`, and `SetUp` compares the pointer with `nullptr`. `InMemoryFileTable::build` returns a `umbra::Result`, whose `Error` carries a message, and that message is thrown away at exactly the point where somebody needs it. A repeated key is a likely way to make the build fail, although I infer that from what a perfect hash needs and not from the builder's code.

I separate the reading from the opening of the file. `read_keys` takes a `std::istream&`, removes one trailing carriage return per line, and only then tests whether the line is empty. The order matters: with the test first, a CRLF blank line would pass it and then become an empty key. `fixture_keys` is left with opening the file and passing the stream on, so a small `std::istringstream` can exercise the same reading code.

With that, the CRLF form of `/index.html` gives the 11-byte key, the same as the LF form, and a CRLF blank line gives no key at all. I remove at most one carriage return, and only at the end of a line, because that is what a CRLF line end leaves behind. Trimming all white space would be broader than the problem and could quietly change a key that really ends in a space.

Opening the stream in binary mode is no alternative, since it would bring the carriage returns in on the platforms that translate them today. Normalising the fixture on disk would only help until the next checkout with different settings. Handling the line end where the line is read works for both forms.

For keys that are malformed rather than just ended differently, I want a failure and not a repair. `key_list_defect` returns a `std::optional<std::string>`: a description of the first unusable key, or `std::nullopt`. A key has to be at least two bytes long and begin with `/`, which agrees with `WebFile`, whose key is a slash plus the path relative to the root. The length is tested first, so `front()` is never called on an empty string. Repeats are found with a `std::set<std::string_view>`, whose views stay valid because the vector outlives the loop and is not modified.

Skipping a bad key silently would be the wrong choice. The count check would probably catch the loss, but it would report 403 against 404 and leave the reader to search the list. With the new check, a list that names `/index.html` twice stops with "listed twice: /index.html" and the path of the fixture, and a lone `/` stops with a message that gives that key and then the same path.

The order inside `SetUp` follows from this. The readable-file check stays first, since a missing file reads as no keys and deserves its own message. The defect check comes next, ahead of the count, so that a repeated line is named and not merely counted. The table is asked for last, so a list with a known defect never reaches the builder. The comment above `fixture_keys` says that a missing file fails on the key count, which is not right even now because the readable-file check runs earlier, so I correct it as well.

`fixture_table` now returns a reference to the stored `Result`, still built once through the function-local static. `SetUp` asserts `ok()` and streams `error().message` on failure. Calling `error()` on a successful result would throw `std::bad_variant_access`, but a gtest assertion evaluates its streamed operands only when it fails, so the call is safe there. I keep the comparison with `nullptr` on the held pointer, because a successful `Result` could in principle carry a null one. The `table()` accessor goes through `value()`, and the callers of that accessor need no change.

The near-miss case keeps its arithmetic. It only gains a comment saying that `SetUp` has ruled out keys shorter than two bytes, because the safety of `first[1]` depends on that and nothing beside the line says so. A failed `ASSERT` in `SetUp` makes gtest skip the test body, so the guarantee holds whenever the loop runs.

Two new cases pin the list handling without touching the real fixture. One feeds the same two keys with LF ends, CRLF ends, blank lines of both kinds and an unterminated last line, and expects the same vector each time. The other checks that a good list has no defect, and that a missing slash, a lone slash and a repeat are each reported with the exact text. Both are plain `TEST` cases and not `TEST_F`, so they still run and say something useful when the fixture itself is broken.

@@ -1,18 +1,24 @@
 /*
  * Builds one in-memory table from the 404 keys of a full web build. It checks that the
  * perfect-hash map puts each key on a distinct slot, rejects near misses, and skips hashing
- * entirely when a map is empty.
+ * entirely when a map is empty. The key list is checked before any of that, so that a damaged
+ * list fails with its cause.
  */
 #include "context/embedded/perfect_hash_map.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/embedgen/in_memory_file_table.h"
+#include "umbra/core/result.h"
 
 namespace nalvio::context {
 namespace {
@@ -20,41 +26,62 @@
 // The key list of the full web build, kept as the project's own test data.
 const char* const kKeysFile = NALVIO_FIXTURES_DIR "/embedded-keys.txt";
 
-// A missing fixture file reads as no keys; SetUp then fails on the key count rather than here.
-std::vector<std::string> fixture_keys() {
-  std::ifstream in(kKeysFile);
+// One key per line. A line may end in LF or CRLF on any platform; blank lines are skipped.
+std::vector<std::string> read_keys(std::istream& in) {
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
+    // Before the blank test, so that a blank CRLF line does not count as a key.
+    if (line.ends_with('\r')) line.pop_back();
     if (!line.empty()) keys.push_back(line);
   }
   return keys;
 }
 
+// Describes the first key that the cases below cannot use; none if the list is sound. A key is
+// "/" plus a path, as the walk of a web build writes it, and stands in the list once.
+std::optional<std::string> key_list_defect(const std::vector<std::string>& keys) {
+  std::set<std::string_view> seen;
+  for (const std::string& key : keys) {
+    if (key.size() < 2 || key.front() != '/') return "not \"/\" plus a path: " + key;
+    if (!seen.emplace(key).second) return "listed twice: " + key;
+  }
+  return std::nullopt;
+}
+
+// A missing fixture file reads as no keys; SetUp reports it rather than this function.
+std::vector<std::string> fixture_keys() {
+  std::ifstream in(kKeysFile);
+  return read_keys(in);
+}
+
 // The 404 keys of a full build, each with a small synthetic content; built
 // once for all cases.
-const embedgen::InMemoryFileTable* fixture_table() {
-  // The function-local static builds the table on first use only; a failed build is kept as
-  // nullptr, which SetUp reports.
-  static const std::unique_ptr<embedgen::InMemoryFileTable> table = [] {
+const umbra::Result<std::unique_ptr<embedgen::InMemoryFileTable>>& fixture_table() {
+  // The function-local static builds the table on first use only; a failed build keeps its
+  // error, which SetUp reports.
+  static const auto table = [] {
     std::vector<embedgen::WebFile> files;
     for (const std::string& key : fixture_keys()) {
       const std::string text = "contents of " + key;
       files.push_back({key, {text.begin(), text.end()}});
     }
-    auto built = embedgen::InMemoryFileTable::build(files, 1);
-    return built ? std::move(built).value() : nullptr;
+    return embedgen::InMemoryFileTable::build(files, 1);
   }();
-  return table.get();
+  return table;
 }
 
 class FixtureTable : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::ifstream(kKeysFile).good()) << "cannot read the fixture " << kKeysFile;
+    // Ahead of the count and the build, so that a bad key is named and never reaches the builder.
+    const std::optional<std::string> defect = key_list_defect(keys_);
+    ASSERT_FALSE(defect.has_value()) << *defect << " in " << kKeysFile;
     ASSERT_EQ(keys_.size(), 404u);
-    ASSERT_NE(fixture_table(), nullptr);
+    ASSERT_TRUE(fixture_table().ok()) << fixture_table().error().message;
+    ASSERT_NE(fixture_table().value().get(), nullptr);
   }
-  const EmbeddedFileTable& table() const { return fixture_table()->table(); }
+  const EmbeddedFileTable& table() const { return fixture_table().value()->table(); }
   const PerfectHashMap<FileEntry>& files() const { return table().files; }
   // This member is initialised at construction, before SetUp runs its checks.
   const std::vector<std::string> keys_ = fixture_keys();
@@ -83,6 +110,7 @@
   for (const std::string& key : keys_) {
     std::string last = key, first = key, upper = key;
     last.back() = static_cast<char>(last.back() + 1);
+    // SetUp has ruled out keys shorter than two bytes, so this is never the terminator.
     first[1] = static_cast<char>(first[1] ^ 0x01);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& near :
@@ -116,6 +144,28 @@
   EXPECT_EQ(hashed, 1);
 }
 
+// These two cases use lists of their own, so they still run when the fixture itself is damaged.
+TEST(KeysFile, LineEndsAndBlankLinesAddNothingToTheKeys) {
+  const std::vector<std::string> expected = {"/index.html", "/_app/env.js"};
+  for (const char* text : {
+           "/index.html\n/_app/env.js\n",
+           "/index.html\r\n/_app/env.js\r\n",
+           "\n/index.html\n\n/_app/env.js",
+           "\r\n/index.html\r\n\r\n/_app/env.js\r\n",
+       }) {
+    std::istringstream in(text);
+    EXPECT_EQ(read_keys(in), expected) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(KeysFile, UnusableKeysAreNamed) {
+  EXPECT_EQ(key_list_defect({"/index.html", "/_app/env.js"}), std::nullopt);
+  EXPECT_EQ(key_list_defect({"/index.html", "env.js"}), "not \"/\" plus a path: env.js");
+  EXPECT_EQ(key_list_defect({"/index.html", "/"}), "not \"/\" plus a path: /");
+  EXPECT_EQ(key_list_defect({"/index.html", "/_app/env.js", "/index.html"}),
+            "listed twice: /index.html");
+}
+
 // 0xFFFFFFFE is 4294967294, which leaves remainder 2 modulo 7, so the key lands on slot 2.
 TEST(PerfectHashMap, SlotArithmeticWrapsAt32Bits) {
   const KeyHash h{0, 0xFFFFFFFFu, 0xFFFFFFFFu};
